Plugging a fake USB device does more work than its tiny files need. Every file written builds its full path as a fresh string and goes through a QFile write buffer for a few bytes, and the interface path is assembled even for a device without a child. Tests that plug devices repeatedly pay this each time. Make plug() cheaper in path allocations and buffering. File names, contents and write order must stay as they are, and so must the final rename. The one accepted difference is that a write refused by the file system now makes plug() return false.

The cost in plug() comes from how it writes each file. For the five fixed files it evaluates strStaging plus a literal, so the staging path is copied into a new string five times, and a sixth time when there is a serial. Each of those strings is used for one writeFile call. The files themselves hold a handful of bytes, so the bookkeeping around them is large in proportion.

writeChild adds to this. It builds strInterface from strDir, a slash, the device name and ":1.0" before it looks at device.child, so a device with Child::None pays for a path that is then thrown away. For a Tty child it copies the path again into strTty and once more to add "/dev". For a Hidraw child it also formats a temporary through arg() and builds strHid and strNode one after the other.

The second cost sits in writeFile. It opens the QFile with WriteOnly alone, so the content first goes into the write buffer that QFile keeps, and it reaches the file when the QFile is closed by its destructor. There is exactly one write per file, so buffering has nothing to combine. Opening with QIODevice::Unbuffered hands the bytes straight to the file engine and saves setting up a buffer for every file.

For the paths I want one mutable string per plug() call. It starts as the staging directory, a small helper appends the file name, calls writeFile and truncates the string back to its former length. Truncating keeps the capacity, so the next name goes into the same storage. The helper has to truncate on failure as well as on success, because the caller relies on the string naming the directory again. writeChild follows the same rule: it extends the string down to the directory of the dev file and cuts it back before it returns, since the serial file is written after the child.

Ownership needs some care here. QString is implicitly shared, and a live QFile holds a reference to the name it was given. If I truncated the string while the QFile still existed, the string would detach and allocate again, which defeats the purpose. That is why I keep writeFile as a separate function: its QFile is gone by the time the helper shortens the path. For the same reason the buffer should reserve its space first and then append strStaging, so that it has storage of its own from the start.

The reserve should cover the deepest path. With four-digit ids, the Hidraw branch adds 44 characters plus the device name to the staging path, counting the final "/dev". Reserving the staging length, the name length and 64 more leaves room for that. Longer ids are still handled correctly, because QString grows when it must; the only loss is an extra allocation. I therefore do not need an exact computation that would have to track every literal.

Take a device named "1-1" with a Tty child and a serial, and suppose strStaging is "/tmp/sys/devices/staging-1-1", which is 28 characters. Today the five fixed files take five path concatenations, the child takes five more, and the serial takes one, so eleven in all, and seven files each go through a QFile buffer. With the shared string, the reserve is 28 plus 3 plus 64, which is 95 characters, and all seven paths fit into it. The dev file still lands at 1-1:1.0/ttyUSB0/tty/ttyUSB0/dev below the staging directory and still contains "188:0" and a newline.

For a Hidraw child with ids 0483 and 5750, the directory name is still 0003:0483:5750.0001, because I append the same pieces with toUpper() applied to both ids. With Child::None, writeChild returns true before it touches the path. The constant contents can become QByteArrayLiteral, which avoids a heap copy of each one. The idVendor, idProduct and serial contents still need a conversion and a newline, so those keep their own small allocations.

I considered folding the mkpath() for the staging directory into the one for the child directory, so that a single call creates everything. I leave both calls alone: a device without a child needs the first one anyway, and mkpath() probably has to probe upwards from the deepest missing directory, so one deep call need not be cheaper. System calls probably still dominate the total time, so I expect a modest gain and would not promise a figure.

One result can change. With a buffered QFile, write() reports success once the bytes are in the buffer, and an error on the later flush goes unnoticed by writeFile. Unbuffered, a refused write shows up in the return value, so plug() returns false and skips the rename. That matches the header's promise of false when a file cannot be written. Tests should pin down the file tree and contents for all three Child values, and a Tty or Hidraw device with a serial in particular: its serial file must sit directly in the device directory, which would fail if writeChild forgot to restore the path.

@@ -12,10 +12,25 @@
 #include <QFileInfo>
 
 namespace {
+// Each file gets a single write of a few bytes, so the QFile buffer is bypassed. A refused write
+// then shows in the return value too.
 bool writeFile(const QString& strPath, const QByteArray& content)
 {
     QFile file(strPath);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(content) == content.size();
+}
+
+// Writes a file into the directory named by strPath. strSuffix, the file name with its leading
+// slash, is appended in place and cut off again, so all files of a device share one path
+// allocation. The cut comes after writeFile() has dropped its QFile, which would otherwise still
+// share the string and force a copy.
+bool writeEntry(QString& strPath, const QString& strSuffix, const QByteArray& content)
+{
+    const auto nDirLength = strPath.size();
+    strPath += strSuffix;
+    const bool bOk = writeFile(strPath, content);
+    strPath.truncate(nDirLength);
+    return bOk;
 }
 
 QString stagingDir(const QString& strSysRoot, const QString& strName)
@@ -24,23 +39,32 @@
 }
 
 // Adds the interface directory below the device. For "1-1" with a Tty child the file written is
-// 1-1:1.0/ttyUSB0/tty/ttyUSB0/dev, relative to strDir. Child::None writes nothing and counts as
-// success.
-bool writeChild(const QString& strDir, const UsbFixture::Device& device)
+// 1-1:1.0/ttyUSB0/tty/ttyUSB0/dev, relative to strPath. Child::None writes nothing and counts as
+// success. strPath is extended in place and names the device directory again on return.
+bool writeChild(QString& strPath, const UsbFixture::Device& device)
 {
-    const QString strInterface = strDir + QLatin1Char('/') + device.strName + QStringLiteral(":1.0");
+    if (device.child == UsbFixture::Child::None)
+        return true;
+    const auto nDirLength = strPath.size();
+    strPath += QLatin1Char('/');
+    strPath += device.strName;
+    strPath += QStringLiteral(":1.0");
+    bool bOk = true;
     if (device.child == UsbFixture::Child::Tty) {
-        const QString strTty = strInterface + QStringLiteral("/ttyUSB0/tty/ttyUSB0");
-        return QDir().mkpath(strTty) && writeFile(strTty + QStringLiteral("/dev"), "188:0\n");
-    }
-    if (device.child == UsbFixture::Child::Hidraw) {
+        strPath += QStringLiteral("/ttyUSB0/tty/ttyUSB0");
+        bOk = QDir().mkpath(strPath) && writeEntry(strPath, QStringLiteral("/dev"), QByteArrayLiteral("188:0\n"));
+    } else if (device.child == UsbFixture::Child::Hidraw) {
         // The ids are upper-cased here, although idVendor and idProduct are written as given. 0483
         // and 5750 give the directory 0003:0483:5750.0001.
-        const QString strHid = strInterface + QStringLiteral("/0003:%1:%2.0001").arg(device.strVid.toUpper(), device.strPid.toUpper());
-        const QString strNode = strHid + QStringLiteral("/hidraw/hidraw0");
-        return QDir().mkpath(strNode) && writeFile(strNode + QStringLiteral("/dev"), "240:0\n");
+        strPath += QStringLiteral("/0003:");
+        strPath += device.strVid.toUpper();
+        strPath += QLatin1Char(':');
+        strPath += device.strPid.toUpper();
+        strPath += QStringLiteral(".0001/hidraw/hidraw0");
+        bOk = QDir().mkpath(strPath) && writeEntry(strPath, QStringLiteral("/dev"), QByteArrayLiteral("240:0\n"));
     }
-    return true;
+    strPath.truncate(nDirLength);
+    return bOk;
 }
 }
 
@@ -59,14 +83,19 @@
     // stays as it is.
     if (QFileInfo::exists(strTarget) || !QDir().mkpath(strStaging))
         return false;
-    bool bOk = writeFile(strStaging + QStringLiteral("/idVendor"), device.strVid.toLatin1() + '\n')
-               && writeFile(strStaging + QStringLiteral("/idProduct"), device.strPid.toLatin1() + '\n')
-               && writeFile(strStaging + QStringLiteral("/bcdDevice"), "0600\n")
-               && writeFile(strStaging + QStringLiteral("/manufacturer"), "Tavrel\n")
-               && writeFile(strStaging + QStringLiteral("/product"), "Tavrel Robot\n")
-               && writeChild(strStaging, device);
+    // One buffer serves every path below staging. The deepest one, the hidraw dev file, adds the
+    // device name and 44 characters when the ids have four digits.
+    QString strPath;
+    strPath.reserve(strStaging.size() + device.strName.size() + 64);
+    strPath += strStaging;
+    bool bOk = writeEntry(strPath, QStringLiteral("/idVendor"), device.strVid.toLatin1() + '\n')
+               && writeEntry(strPath, QStringLiteral("/idProduct"), device.strPid.toLatin1() + '\n')
+               && writeEntry(strPath, QStringLiteral("/bcdDevice"), QByteArrayLiteral("0600\n"))
+               && writeEntry(strPath, QStringLiteral("/manufacturer"), QByteArrayLiteral("Tavrel\n"))
+               && writeEntry(strPath, QStringLiteral("/product"), QByteArrayLiteral("Tavrel Robot\n"))
+               && writeChild(strPath, device);
     if (bOk && !device.strSerial.isEmpty())
-        bOk = writeFile(strStaging + QStringLiteral("/serial"), device.strSerial.toUtf8() + '\n');
+        bOk = writeEntry(strPath, QStringLiteral("/serial"), device.strSerial.toUtf8() + '\n');
     // The rename comes last and only after every write has succeeded, so an incomplete device
     // stays in staging.
     return bOk && QDir().rename(strStaging, strTarget);
